The idle table gives one wake-up total for each waiting stretch, so ten context switches in ten seconds read the same whether a timer fires every second or one burst occurs and Tavori then sleeps. These two cases need different follow-up, and the figure cannot tell them apart.

For each idle row, the table should also show in how many seconds there was a wake-up and the most wake-ups in one second, and a note should list the counts second by second. The existing columns, the start-up note, the idle goal and the length of the measurement should stay as they are.

idle_row lets the program settle for one second, calls read_process_usage, sleeps for the whole stretch and calls it again. Every activity figure in the row is the difference between those two readings. The wake-up cell is therefore after.context_switches minus before.context_switches, and the times at which those switches happened are lost.

This matters because the rows describe a program that should be asleep. If context_switches goes from 400 to 410 over ten seconds, the cell says "10". One possible cause is a timer that fires once a second for as long as the program is open. Another is a single burst just after the settling second, followed by nine silent seconds. The first is a standing cost worth removing, while the second is mostly harmless, yet both print the same cell today.

The missing information can only come from readings taken inside the stretch. I read the counters once at the beginning and once after each second, so a stretch of ten seconds gives eleven readings. The totals still come from the first and the last of them, so CPU ticks, schedstat time and the wake-up total keep their present meaning. Threads and resident memory still describe the state at the end, but the comment that calls this the second reading has to say the last reading instead.

With the example above, the steady timer gives "10" for the total, "10" for the seconds with a wake-up and "1" for the most in one second. The burst gives "10", "1" and "10". The note shows the same thing in full, as ten ones in the first case and as a 10 followed by nine zeros in the second. Two short columns make the rows comparable at a glance, and the list preserves a pattern that they cannot express, such as a wake-up every third second.

I considered splitting the CPU ticks by second instead, since the goal is stated in ticks. A tick is too coarse for that: at 100 ticks a second it stands for 10 ms, and a short timer callback can run many times without reaching one. Context switches count each wake-up however brief it is, so they are the counter that reveals a periodic timer. ProcessUsage also carries ui_thread_on_cpu_ns, but that says which thread spent the time, not when it was spent.

Sampling must not disturb what it measures. The kernel does the work of a /proc read in the context of the process that reads, so the extra readings should cost the bench some CPU and Tavori none. They could still compete for a core on a very small machine, but one reading a second is a light load.

The waits should aim at fixed points counted from the first reading rather than sleep one second after each reading. With plain sleeps, the time spent in read_process_usage would be added again every second, and the stretch would slowly outgrow the number in the seconds column. With std::this_thread::sleep_until on steady_clock, a late reading only shortens the following interval. The last reading still comes no earlier than the requested number of seconds after the first, as it does now.

There is one oddity in the counter. context_switches is summed over the threads that exist at the time of a reading, so a thread that ends takes its count with it and the sum can fall. The present total already has this property, but a split by second makes it easier to notice. I leave a negative second as it is, because the listed values then still add up to the total in the row. For the same reason a second counts as awake when its difference is not zero, rather than when it is positive: a thread that ends is activity too.

A stretch of zero seconds should keep working, although BenchPlan defaults idle_seconds to 10. It leaves a single reading, which serves as both first and last, so the differences are zero. There are then no intervals, and std::max_element on an empty vector would return an iterator that must not be dereferenced, so the maximum falls back to 0 in that case. The list after that row's state is simply empty.

For the note, idle_row needs a way to hand its text back besides the row it returns. It already adds to a caller's total through ticks_used, so a string that it appends to follows the same habit, and idle_table can put one finished note behind the start-up note. The string is a reference rather than an optional pointer because the three rows all contribute to it. The spin box row still passes no tick pointer, so idle_ticks and the goal are decided by the two unfocused rows, as now. The state names contain commas themselves, so I separate the rows in the note with semicolons.

The two new headings have to stand directly after "wake-ups (context switches)", in the same order as the cells in idle_row, or threads and memory would end up under the wrong titles. The table is a plain MarkdownTable of columns and rows, so the wider shape should need nothing from the code that prints it. The report template should still be checked for wording that counts the columns. The algorithms used for the two summaries also need the algorithm header.

A test of this would best work on made-up readings. Counts of 400, 400, 407 and 410 should give 0, 7 and 3, with two awake seconds and a maximum of 7. A falling count should give a negative second, and a single reading should give no seconds at all. In a real bench run, the thing to check is that the listed values of each row add up to its wake-up total and that there are as many of them as its seconds column says.

@@ -3,6 +3,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -34,27 +35,62 @@
   throw std::runtime_error("the map of Tavori's window was not seen");
 }
 
-// Reads the process's counters twice, `seconds` apart, and reports the differences. The ticks are
-// added to `ticks_used`, not stored, so one total can span several rows; null keeps a row out of
-// it.
+// The process's counters at the beginning and after each second: `seconds` + 1 readings. The waits
+// end at fixed times from the first reading, so the time the readings take does not add up.
+std::vector<ProcessUsage> read_every_second(pid_t pid, int seconds) {
+  std::vector<ProcessUsage> readings = {read_process_usage(pid)};
+  const auto begin = std::chrono::steady_clock::now();
+  for (int second = 1; second <= seconds; ++second) {
+    std::this_thread::sleep_until(begin + std::chrono::seconds(second));
+    readings.push_back(read_process_usage(pid));
+  }
+  return readings;
+}
+
+// The context switches from each reading to the next. A thread that ends takes its count with it,
+// so a second can come out negative; it is kept so, and the seconds add up to the row's total.
+std::vector<long long> wake_ups_by_second(const std::vector<ProcessUsage>& readings) {
+  std::vector<long long> wake_ups;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    wake_ups.push_back(readings[i].context_switches - readings[i - 1].context_switches);
+  }
+  return wake_ups;
+}
+
+// Reads the process's counters every second for `seconds` and reports the differences between the
+// first and the last reading, and how the wake-ups spread over the seconds: a timer that never
+// rests and a single burst can have the same total. The wake-ups of each second are appended to
+// `each_second` behind the state's name. The ticks are added to `ticks_used`, not stored, so one
+// total can span several rows; null keeps a row out of it.
 std::vector<std::string> idle_row(const std::string& state, pid_t pid, int seconds,
-                                  long long* ticks_used = nullptr) {
+                                  std::string& each_second, long long* ticks_used = nullptr) {
   std::this_thread::sleep_for(1s);  // whatever the last action started settles
-  const ProcessUsage before = read_process_usage(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const ProcessUsage after = read_process_usage(pid);
+  const std::vector<ProcessUsage> readings = read_every_second(pid, seconds);
+  const ProcessUsage& before = readings.front();
+  const ProcessUsage& after = readings.back();
+  const std::vector<long long> wake_ups = wake_ups_by_second(readings);
+  const auto awake_seconds = std::count_if(wake_ups.begin(), wake_ups.end(),
+                                           [](long long count) { return count != 0; });
+  const long long most_in_a_second =
+      wake_ups.empty() ? 0 : *std::max_element(wake_ups.begin(), wake_ups.end());
+  each_second += (each_second.empty() ? "" : "; ") + state + ": ";
+  for (std::size_t i = 0; i < wake_ups.size(); ++i) {
+    each_second += (i == 0 ? "" : ", ") + std::to_string(wake_ups[i]);
+  }
   const long long ticks = after.cpu_ticks - before.cpu_ticks;
   if (ticks_used != nullptr) {
     *ticks_used += ticks;
   }
   // At 100 ticks a second, 3 ticks print as "3 (30 ms)". Threads and memory are not differences
-  // but the state at the second reading.
+  // but the state at the last reading.
   return {
       state,
       std::to_string(seconds),
       std::to_string(ticks) + " (" + fixed(1000.0 * ticks / clock_ticks_per_second(), 0) + " ms)",
       fixed((after.on_cpu_ns - before.on_cpu_ns) / 1e6, 3),
       std::to_string(after.context_switches - before.context_switches),
+      std::to_string(awake_seconds),
+      std::to_string(most_in_a_second),
       std::to_string(after.threads),
       fixed(after.resident_kb / 1024.0, 1)};
 }
@@ -79,13 +115,17 @@
                    "CPU, utime+stime (ticks)",
                    "CPU, schedstat (ms)",
                    "wake-ups (context switches)",
+                   "seconds with a wake-up",
+                   "most wake-ups in one second",
                    "threads",
                    "resident memory (MiB)"};
   // Sums only the two rows without focus, which the goal is about; the spin box row passes no
   // pointer.
   long long idle_ticks = 0;
-  table.rows.push_back(
-      idle_row("just started, window not focused", pid, plan.idle_seconds, &idle_ticks));
+  // Every row adds its seconds here, for the note below the table.
+  std::string wake_ups_each_second;
+  table.rows.push_back(idle_row("just started, window not focused", pid, plan.idle_seconds,
+                                wake_ups_each_second, &idle_ticks));
   desktop.record_targets();
   // One round without delays, so the run is over soon after its two clicks and the rows below see
   // the program waiting again.
@@ -97,11 +137,11 @@
   if (only(logger.until_presses(2, 5s), LoggedEvent::Kind::press).size() != 2) {
     throw std::runtime_error("the run before the idle measurement did not click twice");
   }
-  table.rows.push_back(
-      idle_row("after a run (countdown 1), a spin box focused", pid, plan.idle_seconds));
+  table.rows.push_back(idle_row("after a run (countdown 1), a spin box focused", pid,
+                                plan.idle_seconds, wake_ups_each_second));
   desktop.focus_elsewhere();
-  table.rows.push_back(
-      idle_row("after a run, focus taken to another window", pid, plan.idle_seconds, &idle_ticks));
+  table.rows.push_back(idle_row("after a run, focus taken to another window", pid,
+                                plan.idle_seconds, wake_ups_each_second, &idle_ticks));
   // A single tick misses the goal. The span is twice idle_seconds because two rows feed the sum:
   // 30 s each gives "in 60 s".
   table.goals.push_back(
@@ -117,7 +157,8 @@
   table.notes = {"Start-up, " + std::to_string(plan.startups) + " starts: median " +
                  fixed(start.p50, 1) + " ms, max " + fixed(start.max, 1) +
                  " ms (each: " + all_starts +
-                 " ms); 1 tick = " + std::to_string(1000 / clock_ticks_per_second()) + " ms."};
+                 " ms); 1 tick = " + std::to_string(1000 / clock_ticks_per_second()) + " ms.",
+                 "Wake-ups in each second, in order: " + wake_ups_each_second + "."};
   return table;
 }
 
